The tests of the stored structure totals read as numbers look at slot 1 alone, although `keptTotalValues` for rows also takes the slot to read. A reading that ignored the slot, or mixed one slot's texts with another's, would pass unnoticed. Extend the tests to slots 1 to 30: each total should match the strict reading of that slot's own stored text, be none before a room is calculated, and equal the job's own numbers in the rows a save writes. Cover also rows whose slots disagree, where one slot's odd or outdated totals must leave the others' alone.

`keptTotalValues` for a `RoomList` takes a second parameter, `slot`, which defaults to 1. Its contract is that the totals are read as the given slot keeps them: a total that matches what the rows give is worked out, and any other is read from the slot's stored text. The fixture's `expectTheStoredReadings` calls it without that argument and compares the result with `rows[1]`. The slot therefore has no check here.

This matters because slot 1 is the one place where a wrong implementation looks right. If the function accepted `slot` but still read `rows[1]`, the comparison against `rows[1]` would hold. The same goes for a version that compared one slot's text with the rows' totals and then parsed another slot's text. Only a read of a different slot, with different contents, can tell these apart.

The first step is to let the shared helper do more. I keep the form without arguments and the form that takes rows, so the present calls stay as they are, but the latter now goes through slots 1 to `RoomList::MaxRooms` and hands each one to an overload that takes the slot. That overload calls `keptTotalValues(rows, slot)` and compares with `rows[slot]`. Every test that already uses the helper becomes stricter without a change at its call.

The alternative is a slot parameter that defaults to 1, with a few extra calls in chosen tests. That leaves the short call as the weak one, and the next test written would again look at slot 1 only. Walking the slots costs thirty small sums per call, which is nothing for a test. I stop at `MaxRooms` and not at `SlotCount`, because slots 31 to 34 stay empty and hold no room of a job.

A loop of thirty identical comparisons needs a readable failure. The message of each expectation already carries the stored text, but many slots can hold the same text, so the overload adds a `SCOPED_TRACE` with the word slot and its number. A bare number would be confusing, since some of the tests already trace a bare `count`.

Equality with the strict reading is not enough by itself, because it would also hold if the tested rows kept nothing in most slots. So I want a test with fixed numbers. It calculates two rooms, takes the job's rows through `roomRecordsOf`, which puts the job's totals into every slot, and then rewrites slot 2 alone. The gain becomes "99,999", the loss "n/a", the tons empty and the hydronic total ".00".

With those rows, a call without a slot answers with slot 1's calculated totals, and that is all the present fixture would look at. The new test asks for slot 2 and expects a gain of 99999, no loss, no tons and a hydronic total of 0. That last value is worth pinning: ".00" is a number, so its total is present and zero, while "n/a" and the empty text give none.

The same test then asks for slots 1, 3 and 30 and expects the numbers taken before slot 2 was rewritten. Slot 1 has a room, while 3 and 30 have none in a job of two rooms, so this also shows that a slot without a room still answers with the totals it keeps. Before that comparison the test asserts that all four totals are present, since comparing none with none would prove nothing.

For a whole job, the test with counts 0, 1, 2 and 7 compares the typed job's totals with those of the rows it came from, by four separate expectations. I need that four-way comparison in several places, so it moves into a small helper, `expectTheSame`, which checks the same four members. The test then writes the typed job back with `roomRecordsOf` and expects the job's numbers from slots 1 to 30. For count 0 both sides are none, and the existing check on `job.loss` still tells that case from the calculated ones.

The test for a job with no calculated room also asks for slot 1 only. There the rows keep empty totals in all their slots, so the same `EXPECT_FALSE` on the four values can stand inside a loop over slots 1 to 30. The room "Den" has a name but no results, which is the situation where a slot must not show a zero in place of nothing.

The last case is the realistic form of disagreement. Three rooms are calculated, room 2's name is cleared, and the rows still keep the three rooms' loss. I then store the loss the rows now give into slot 3 only. Slot 3's text matches the rows' sum, so its number is worked out, while slot 1's text does not, so it is read as stored. The test expects slot 3 to format back to its own new text and slot 1 still to format to `threeRooms`. The existing `ASSERT_NE` makes sure the two texts differ.

All of this relies on the documented behaviour of the reading and asks nothing new of the program. No present comparison goes away: slot 1 is the first step of each loop, and the default argument is still used by the calls that pass rows alone. The comment at the top of the file speaks of rows in general, so I extend it to say that the slot asked for is part of what is tested.

@@ -1,6 +1,6 @@
 // The structure totals as numbers, as a job's rows keep them: what every reader of the totals
 // takes, the same number the strict reading of the stored text gives, for rows the program wrote
-// and for rows written otherwise.
+// and for rows written otherwise, in slot 1 and in any other slot a reader asks for.
 
 #include "engine/EngineFixture.h"
 #include "engine/CalculateRoom.h"
@@ -26,12 +26,27 @@
             ASSERT_EQ(dialogs->telling(CalculateRoom, document), CalculateOutcome::Calculated);
         }
     }
-    // Each total is what the strict reading of slot 1's stored text gives, none for no number.
+    // The four totals are the same numbers, or none alike.
+    void expectTheSame(const TotalValues &values, const TotalValues &expected)
+    {
+        EXPECT_EQ(values.gain, expected.gain);
+        EXPECT_EQ(values.loss, expected.loss);
+        EXPECT_EQ(values.tons, expected.tons);
+        EXPECT_EQ(values.hydronic, expected.hydronic);
+    }
+    // In each slot 1 to 30, each total is what the strict reading of that slot's stored text gives,
+    // none for no number.
     void expectTheStoredReadings() { expectTheStoredReadings(rooms()); }
     void expectTheStoredReadings(const RoomList &rows)
     {
-        const TotalValues values = keptTotalValues(rows);
-        const RoomRecord &kept = rows[1];
+        for (int slot = 1; slot <= RoomList::MaxRooms; ++slot)
+            expectTheStoredReadings(rows, slot);
+    }
+    void expectTheStoredReadings(const RoomList &rows, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TotalValues values = keptTotalValues(rows, slot);
+        const RoomRecord &kept = rows[slot];
         EXPECT_EQ(values.gain, num::tryToDouble(kept.GTHG)) << kept.GTHG.toStdString();
         EXPECT_EQ(values.loss, num::tryToDouble(kept.GTHL)) << kept.GTHL.toStdString();
         EXPECT_EQ(values.tons, num::tryToDouble(kept.GTTONS)) << kept.GTTONS.toStdString();
@@ -57,6 +72,29 @@
     }
 }
 
+// Each slot keeps totals of its own: one written otherwise is read by itself, and the others, with
+// a room or without, still give the rooms' totals.
+TEST_F(KeptTotalValues, AreThoseOfTheSlotAskedFor)
+{
+    calculated(2);
+    RoomList rows = jobstore::roomRecordsOf(document.job());
+    const TotalValues ofTheRooms = keptTotalValues(rows);
+    ASSERT_TRUE(ofTheRooms.gain && ofTheRooms.loss && ofTheRooms.tons && ofTheRooms.hydronic);
+    rows[2].GTHG = QStringLiteral("99,999");
+    rows[2].GTHL = QStringLiteral("n/a");
+    rows[2].GTTONS.clear();
+    rows[2].GTHHEAT = QStringLiteral(".00");
+    expectTheStoredReadings(rows);
+    const TotalValues other = keptTotalValues(rows, 2);
+    EXPECT_EQ(other.gain, 99999.0);
+    EXPECT_FALSE(other.loss || other.tons);
+    EXPECT_EQ(other.hydronic, 0.0);
+    for (int slot : {1, 3, 30}) {
+        SCOPED_TRACE(slot);
+        expectTheSame(keptTotalValues(rows, slot), ofTheRooms);
+    }
+}
+
 // A job's totals (the printed job's) are those its rows keep, worked out from its rooms alone.
 TEST_F(KeptTotalValues, OfAJobAreTheNumbersItsRowsKeep)
 {
@@ -69,10 +107,13 @@
         model::Job typed;
         jobstore::takeRoomRecords(typed, rooms());
         const TotalValues job = keptTotalValues(typed);
-        EXPECT_EQ(job.gain, rows.gain);
-        EXPECT_EQ(job.loss, rows.loss);
-        EXPECT_EQ(job.tons, rows.tons);
-        EXPECT_EQ(job.hydronic, rows.hydronic);
+        expectTheSame(job, rows);
+        // The rows a save writes keep them in each slot, those after the last room too.
+        const RoomList saved = jobstore::roomRecordsOf(typed);
+        for (int slot = 1; slot <= RoomList::MaxRooms; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            expectTheSame(keptTotalValues(saved, slot), job);
+        }
         EXPECT_EQ(bool(job.loss), count > 0);
     }
 }
@@ -80,8 +121,12 @@
 TEST_F(KeptTotalValues, AreNoneBeforeARoomIsCalculated)
 {
     room(1).S = QStringLiteral("Den");
-    const TotalValues values = keptTotalValues(rooms());
-    EXPECT_FALSE(values.gain || values.loss || values.tons || values.hydronic);
+    const RoomList rows = rooms();
+    for (int slot = 1; slot <= RoomList::MaxRooms; ++slot) {
+        SCOPED_TRACE(slot);
+        const TotalValues values = keptTotalValues(rows, slot);
+        EXPECT_FALSE(values.gain || values.loss || values.tons || values.hydronic);
+    }
 }
 
 // Rows the rooms do not explain print what they store: a total kept on rooms without results, a
@@ -113,6 +158,13 @@
     ASSERT_NE(keptTotals(rows).loss, threeRooms);
     expectTheStoredReadings(rows);
     EXPECT_EQ(num::format(*keptTotalValues(rows).loss, QStringLiteral("######,###")), threeRooms);
+
+    // Slot 3 alone given the loss of the rooms left: slot 1 still keeps the three rooms'.
+    rows[3].GTHL = keptTotals(rows).loss;
+    expectTheStoredReadings(rows);
+    ASSERT_TRUE(keptTotalValues(rows, 3).loss && keptTotalValues(rows, 1).loss);
+    EXPECT_EQ(num::format(*keptTotalValues(rows, 3).loss, QStringLiteral("######,###")), rows[3].GTHL);
+    EXPECT_EQ(num::format(*keptTotalValues(rows, 1).loss, QStringLiteral("######,###")), threeRooms);
 }
 
 } // namespace
